The date picture tests leave gaps that would let a regression through. The one-line summary that claims to show every setting leaves out the quoted literals taken from the long date picture, so a stray literal goes unnoticed. Nothing follows a locale date format through to the loaded settings to confirm that day-first, month-first and year-first orders survive. Please cover those three orders from format to loaded pictures, how the configured separator affects the short picture, and long pictures with no literals, a repeated literal or one of exactly five characters. Existing checks must stay.

The clearest weakness is in the `summary` helper. Its comment says it puts every setting in one line so that one comparison shows each difference, but the output stops at the yes and no characters. `TLncIntlSup` also has `Literals`, an array of three strings that holds the quoted text moved out of the long date picture, and `summary` does not print it. If loading left "de" in the first slot by mistake, the summary would be identical to a correct one.

I close that gap by ending the summary with a `lit=[..|..|..]` group. The one full comparison then has to change with it. Its long picture is `wwww, nnnn dd, yyyy`, which contains no literal placeholder, so the expected text ends in `yn=YN lit=[||]`. Everything before that group stays as it is, so the comparison becomes stricter and loses nothing. It also makes the helper's comment true without rewording it.

The second need is field order. `ctl::LongPictureFor` is documented as building a long picture in the day, month and year order of a short one. Getting that wrong would show a user a plausible date with its fields in the wrong places. The conversions deserve a test that starts from a strftime format and ends at the loaded `ShortDatePicture` and `LongDatePicture`, because an order can be lost at any step in between.

I could compare the complete long picture for each order, but for day-first input that would mean guessing at the commas and spaces the function chooses. The contract I know is the order, so that is what I want to pin down. A small helper, `fieldOrder`, reduces a picture to a string such as `dMy`. It walks the picture in runs of equal characters and emits one letter per day, month or year field.

Two details make that helper usable on both sides of normalisation. A run of exactly four `d` characters is the weekday, so it is skipped, while `d` or `dd` counts as the day. The normalised month is written `nnnn` instead of `MMMM`, so `n` is reported as `M`. The normalised weekday `wwww` needs no special rule because `w` is not a field letter. A quoted "de" would be misread as a day, so the helper's comment restricts it to pictures without literals.

The end-to-end test uses three formats: `%d.%m.%y`, `%m/%d/%y` and `%Y-%m-%d`. For the last one the picture is `yyyy-MM-dd`, the separator is `-`, and the expected order is `yMd`. The long picture for that input is `dddd, yyyy MMMM dd`, which `fieldOrder` reads as `yMd`, and after loading it becomes `wwww, yyyy nnnn dd`, which reads the same. Checking the order before and after loading shows which half is at fault when it breaks.

I feed these values through `MapSource` instead of constructing `TLncLocaleIntlSource` with names such as a German or Swedish locale. Those locales may not be installed on the machine that runs the tests, and a missing one falls back to "C", so the test would then fail or check the wrong thing. Supplying `sDate`, `sShortDate` and `sLongDate` directly keeps the test independent of the environment. The cost is that the locale class's own wiring of these keys is not exercised by this test.

The separator rule also needs its own cases. The existing check on a `yyyy-MM-dd` picture carries the remark that `-` is not the separator there, so the dashes survive. The counterpart is a configuration where `-` is the separator. With `sDate` set to `-`, the picture `yyyy-MM-dd` should load as `yyyy/MM/dd`, while `DateSepChar` still holds `-`.

With `sDate` set to `.`, the same `yyyy-MM-dd` must come back unchanged, which rules out an implementation that rewrites any punctuation it finds. The third case uses `/` as both the configured separator and the one in the picture, where the replacement has no visible effect. Together these three cases describe the rule more fully than another copy of a dotted picture would.

For long pictures, I want cases that use fewer than three literals, because unused slots should then be empty. `dddd, d MMMM yyyy` should load as `wwww, d nnnn yyyy` with three empty slots. `yyyy MMMM dd, dddd` puts the weekday last, directly after a two-letter day, so it checks that the weekday is found there and that `dd` is left alone.

Repeated literals are common in Spanish and Portuguese dates. The format `%d de %B de %Y` should convert to `dd 'de' MMMM 'de' yyyy`, so I add it to the existing strftime table. The same picture then goes into the long picture cases, where it should become `dd f nnnn g yyyy` with "de" stored in both of the first two slots. That guards against treating a repeated literal as one entry and reusing its placeholder.

The existing literal length check cuts "toolongliteral" to "toolo", which shows truncation but not the behaviour at the limit. A literal of exactly five characters, `'horas'`, should be kept whole and still take the placeholder `f`, so `'horas' dd` loads as `f dd`. An off-by-one in the length test that stored only four characters would be caught by either case, but this one states that five is allowed and not merely where the cut happens.

I leave out the case where both `sShortDate` and the user's short date are set. The interface calls the latter an override, which probably means it wins, but that still has to be checked before a test claims it. No production code needs to change, and the tests use the standard library and the functions the controls header already declares. Each loop names its input on failure, through a streamed message or `SCOPED_TRACE`, so a failing row can be identified without a debugger.

@@ -21,6 +21,24 @@
     std::optional<std::string> UserShortDate() const override { return user; }
 };
 
+// The order of the day, month and year fields of a picture without quoted literals, such as
+// "dMy". The weekday (dddd or wwww) is skipped, and the normalised month (nnnn) counts as M.
+std::string fieldOrder(const std::string& picture) {
+    std::string order;
+    for (size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        size_t end = picture.find_first_not_of(c, i);
+        if (end == std::string::npos) end = picture.size();
+        const bool weekday = c == 'd' && end - i == 4;
+        if (c == 'n')
+            order += 'M';
+        else if (c == 'M' || c == 'y' || (c == 'd' && !weekday))
+            order += c;
+        i = end;
+    }
+    return order;
+}
+
 // Every setting in one line, so that one comparison shows each difference.
 std::string summary(const TLncIntlSup& s) {
     std::ostringstream o;
@@ -29,7 +47,8 @@
       << s.CurrencyLeft << "|" << s.CurrencyRight << "] tlz=" << s.TimeLeadingZero
       << " time=" << s.TimeSepChar << " date=" << s.DateSepChar << " ampm=[" << s.AMText << "|" << s.PMText
       << "] short=" << s.ShortDatePicture << " long=" << s.LongDatePicture << " bool=" << s.TrueChar
-      << s.FalseChar << " yn=" << s.YesChar << s.NoChar;
+      << s.FalseChar << " yn=" << s.YesChar << s.NoChar << " lit=[" << s.Literals[0] << "|" << s.Literals[1]
+      << "|" << s.Literals[2] << "]";
     return o.str();
 }
 } // namespace
@@ -43,7 +62,7 @@
     // Both "," fall back; a currency keeps at most 5 characters.
     EXPECT_EQ(summary(TLncIntlSup{m}),
               "dec=. thou=, digits=3 neg=8 list=; country=49 cur=[EURO1| EURO1] tlz=1 time=. date=. "
-              "ampm=[vorm.|] short=dd/MM/yy long=wwww, nnnn dd, yyyy bool=TF yn=YN");
+              "ampm=[vorm.|] short=dd/MM/yy long=wwww, nnnn dd, yyyy bool=TF yn=YN lit=[||]");
 
     // Replacing the map drops every earlier key, so all other settings fall back to their
     // defaults.
@@ -59,6 +78,23 @@
     EXPECT_EQ(t.ShortDatePicture.substr(0, 10), "yyyy-MM-dd"); // "-" is not the separator here
 }
 
+TEST(LncIntl, ShortPictureSeparator) {
+    // Only the configured separator becomes "/"; DateSepChar keeps the configured character.
+    struct Case {
+        const char* sep;
+        const char* picture;
+        const char* want;
+    };
+    for (const Case& c : {Case{"-", "yyyy-MM-dd", "yyyy/MM/dd"}, Case{".", "yyyy-MM-dd", "yyyy-MM-dd"},
+                          Case{"/", "dd/MM/yyyy", "dd/MM/yyyy"}}) {
+        MapSource m;
+        m.values = {{"sDate", c.sep}, {"sShortDate", c.picture}};
+        TLncIntlSup s{m};
+        EXPECT_EQ(s.DateSepChar, c.sep[0]) << c.sep << " in " << c.picture;
+        EXPECT_EQ(s.ShortDatePicture, c.want) << c.sep << " in " << c.picture;
+    }
+}
+
 TEST(LncIntl, LongPictureNormalisation) {
     MapSource m;
     // Traced: "dddd" becomes "wwww", the literal "." right after "d" becomes "f", "MMMM" becomes
@@ -76,6 +112,23 @@
     // A literal is cut to five characters, but it still takes its placeholder "f".
     EXPECT_EQ(l.Literals[0], "toolo");
     EXPECT_EQ(l.LongDatePicture, "f dd");
+
+    // Slots without a literal stay empty, a repeated literal takes a slot each time, and one of
+    // exactly five characters is kept whole.
+    struct Case {
+        const char* picture;
+        const char* want;
+        std::array<std::string, 3> literals;
+    };
+    for (const Case& c : {Case{"dddd, d MMMM yyyy", "wwww, d nnnn yyyy", {}},
+                          Case{"yyyy MMMM dd, dddd", "yyyy nnnn dd, wwww", {}},
+                          Case{"dd 'de' MMMM 'de' yyyy", "dd f nnnn g yyyy", {"de", "de", ""}},
+                          Case{"'horas' dd", "f dd", {"horas", "", ""}}}) {
+        m.values = {{"sLongDate", c.picture}};
+        TLncIntlSup n{m};
+        EXPECT_EQ(n.LongDatePicture, c.want) << c.picture;
+        EXPECT_EQ(n.Literals, c.literals) << c.picture;
+    }
 }
 
 TEST(LncIntl, LinuxLocaleMapping) {
@@ -97,7 +150,8 @@
     // and %-m still give dd and MM. %Ey gives yy, the word "de" is quoted, and a lone "%" yields
     // nothing.
     for (auto [in, want] : {P{"%D", "MM/dd/yy"}, P{"%A %e %B %Y", "dddd d MMMM yyyy"},
-                            P{"%-d/%-m/%Ey", "dd/MM/yy"}, P{"%d de %B", "dd 'de' MMMM"}, P{"%", ""}})
+                            P{"%-d/%-m/%Ey", "dd/MM/yy"}, P{"%d de %B", "dd 'de' MMMM"},
+                            P{"%d de %B de %Y", "dd 'de' MMMM 'de' yyyy"}, P{"%", ""}})
         EXPECT_EQ(ctl::StrftimeToPicture(in), want) << in;
     // The separator is the first character that is not part of a conversion; with none, no value
     // is returned.
@@ -107,6 +161,32 @@
     EXPECT_EQ(ctl::LongPictureFor("yyyy-MM-dd"), "dddd, yyyy MMMM dd");
     EXPECT_EQ(ctl::NegCurrencyCode(0, 1, 1), 8);  // -1.1 $
     EXPECT_EQ(ctl::NegCurrencyCode(1, 1, 4), 12); // $ -1.1
+}
+
+TEST(LncIntl, FieldOrderFromFormatToSettings) {
+    // Day-first, month-first and year-first formats, first through the conversions and then
+    // through the settings, which must keep the order in both pictures.
+    struct Case {
+        const char* format;
+        const char* picture;
+        char sep;
+        const char* order;
+    };
+    for (const Case& c : {Case{"%d.%m.%y", "dd.MM.yy", '.', "dMy"}, Case{"%m/%d/%y", "MM/dd/yy", '/', "Mdy"},
+                          Case{"%Y-%m-%d", "yyyy-MM-dd", '-', "yMd"}}) {
+        SCOPED_TRACE(c.format);
+        const std::string shortPicture = ctl::StrftimeToPicture(c.format);
+        const std::string longPicture = ctl::LongPictureFor(shortPicture);
+        EXPECT_EQ(shortPicture, c.picture);
+        EXPECT_EQ(ctl::StrftimeSeparator(c.format), c.sep);
+        EXPECT_EQ(fieldOrder(longPicture), c.order);
+
+        MapSource m;
+        m.values = {{"sDate", std::string(1, c.sep)}, {"sShortDate", shortPicture}, {"sLongDate", longPicture}};
+        TLncIntlSup s{m};
+        EXPECT_EQ(fieldOrder(s.ShortDatePicture), c.order);
+        EXPECT_EQ(fieldOrder(s.LongDatePicture), c.order);
+    }
 }
 
 TEST(LncIntl, StringRoutinesIgnoreOutOfRangePositions) {
